The container streaming tests read only into styles that hold nothing yet, so they cannot tell whether a read disturbs values that were assigned beforehand. A refused value is also tried only as the single frame in its stream, which leaves the put-back promised by `ReadProperties` unchecked.

Please cover reads over styles that already hold values: a stream that names some of them, a repeated read, normal-only values read into a state style, the font mark, and refusals. After a refusal, the values and assigned bits must be what they were before, including when a nested style or a missing controller causes it.

The comment on the fixture describes the pattern that most of these tests follow: write an object, rewind, and read into a fresh object. That pattern suits a round trip, but a fresh style has no assigned bits and no values of its own. A reader that cleared bits it was not asked about, or reset a value that the stream does not name, would give the same result on a fresh style as a correct reader does.

The refusal loop has a related limit. Each case builds a stream with exactly one frame, the damaged one, and then expects `AssignedValues()` to be 0. Nothing good stands before the damaged value, so nothing has to be put back. The check shows that the refused property is not marked, but it says nothing about properties that the same read has already set.

The contract of `ReadProperties` is wider than that. It says that when a property refuses a value, the properties set before it are put back, either to their stored values or to unset where they had none. A style needs both halves, because a value and its assigned bit are separate things. Restoring a colour without its bit would be wrong, and so would leaving a bit behind for a value that was never assigned.

I start with a known set of assigned values that a normal style can hold before a read. `AssignHeldValues` sets the border colour to `clBlue`, the border style to `cbsOffice11`, the edges to `bTop`, the text style to `fsBold`, and the transparent border to false. `ExpectHeldValues` then checks the complete bit set and the five values. I leave `Color` out deliberately, because on a normal style it is probably tied to the container's parent colour, and that would bring a second subject into these tests.

The simplest successful case is a partial stream. The source assigns only `Edges` as `bLeft` and `Shadow` as true, and the target already holds the five values. After the read, the edges are `bLeft`, the shadow is on, and the other four held values are unchanged. The expected bits are the held set plus `svShadow`. An empty list, which is only the closing mark, must leave the held values exactly as they were.

For refusals I put three good frames in one stream: `BorderColor` as `clRed`, `Edges` as `bLeft`, and `Shadow` as true. I first read them alone, so that a mistake in those frames cannot pass for a successful refusal. Then I append one refused value, for example `TextStyle` with -1. None of the refused names repeats a good one, because a name that occurs twice in one stream is a different question.

With the present loop, `TextStyle` as -1 goes alone into a fresh style and the bits are 0 afterwards. A reader that never puts anything back passes that check too. With the three good frames in front, such a reader would leave the bits for `BorderColor`, `Edges` and `Shadow` set, and the expectation of 0 fails. Over a style with held values it would leave `clRed` where `clBlue` belongs, and a shadow bit that was never there.

The same stream therefore covers both ways of putting back. `BorderColor` and `Edges` are held, so their earlier values have to return, while `Shadow` is not held and has to become unassigned again. I also place the refused frame first, with the good ones behind it. The read must still raise `EReadError`, and the held values must still be intact.

The container adds one more level, since each style is a nested object there. I want a good `Style` followed by a `StyleFocused` whose text colour has the wrong type. Building that nested value byte by byte would tie the test to how nesting is encoded. Instead, a small persistent class writes a boolean under `TextColor`, and `TWriter::WritePersistent` produces the bytes. The good style names only the border colour and the edges, which the target already holds, so the case stays within the documented return of stored values.

The missing controller is another refusal, and it comes from looking up a name and not from a number or a type. I give the written style a border colour as well, so the stream holds a good value next to the unresolvable `Shared`. The existing check for a null controller stays, and a check for 0 assigned bits joins it. A second attempt starts with a controller named `Own` and a blue border, and it must end with both still in place. I create `own` before the container, in the same order in which the writer side creates its controller and container.

Three existing tests have a natural place for the same question. The round trip can read its stream a second time over the styles it has just filled, and the bits must still match the source in each state. The test for normal-only values passed over by a state style can repeat the read where the normal style holds its own values, which shows that `Edges` is not redirected over them. The font mark can be read as 0 over a font that is already the style's own, and neither the bit nor the height of -15 may change.

The refusal loop needs a frame type that the new refusal test can share, so the local `Case` becomes `TStreamedFrame` next to the other helpers. I keep its five cases and add a boolean for `BorderColor` and an integer for `Shadow`. The `BorderColor` case matters for held values, because there the refused property is itself one that the style holds. Every case also runs against a style with held values.

I considered making the truncation loop check the target's state too, but I leave that loop alone. For a damaged stream, the contract promises only that the error comes before anything beyond the damage is read. The promise to put properties back is stated for refused values, and a test should not demand more than that.

I only add expectations, and every existing one stays. What still has to be confirmed is that each property of the style follows the general contract of `ReadProperties`, since these tests now depend on it for `BorderColor`, `Edges` and `Shadow` in particular. If one of the new checks fails, the message gives the property name or the situation, so it should be clear which value was lost.

@@ -1,7 +1,8 @@
 // A container's styles streamed by name: values written only when assigned
 // and published for the style's state, read back with exactly those bits, the
-// controller found by its name, the font's "IsFontAssigned" mark, and damaged
-// or unknown input.
+// controller found by its name, the font's "IsFontAssigned" mark, damaged or
+// unknown input, and what a read, good or refused, leaves of the values that
+// a style already held.
 #include "Streams.h"
 #include "cxContainer.h"
 #include "lookandfeel/LookAndFeelTest.h"
@@ -16,6 +17,8 @@
 // compare values and assigned bits. Where the input must differ from what the writer produces,
 // AppendFrame and ReadFrames build the bytes by hand. Checking the bits matters as much as the
 // values, since a value that equals its default looks the same whether it was assigned or not.
+// A fresh object cannot show a value lost by a read, so other tests read over a style prepared by
+// AssignHeldValues and compare it with ExpectHeldValues.
 class ContainerStreaming : public laf_test::LookAndFeel {
 protected:
   void TearDown() override {
@@ -55,6 +58,31 @@
   return bytes;
 }
 
+// The bytes of a nested object, made by the writer itself so that no test depends on how nesting
+// is encoded.
+std::vector<uint8_t> PersistentValue(TPersistent& AObject) {
+  TMemoryStream stream;
+  TWriter writer(stream);
+  writer.WritePersistent(AObject);
+  return stream.Bytes();
+}
+
+// One property as AppendFrame takes it, for tests that run over a list of them.
+struct TStreamedFrame {
+  const wchar_t* Name;
+  std::vector<uint8_t> Value;
+};
+
+// Written in the place of a style, it gives the text colour as a boolean, which a style refuses.
+class TWrongTextColor : public TPersistent {
+public:
+  TVK_CLASS(TWrongTextColor, TPersistent)
+  void DefineProperties(TFiler& AFiler) override {
+    AFiler.DefineProperty(
+        L"TextColor", [](TReader&) {}, [](TWriter& AWriter) { AWriter.WriteBoolean(true); }, true);
+  }
+};
+
 void ReadFrames(TPersistent& AObject, std::vector<uint8_t> ABytes) {
   // Two zero bytes stand where the next name's length would be, and this empty name closes the
   // list. The vector is taken by value, so the caller's frames stay unterminated.
@@ -62,6 +90,31 @@
   ABytes.push_back(0);
   TMemoryStream stream(std::move(ABytes));
   ReadProperties(AObject, stream);
+}
+
+// What AssignHeldValues assigns.
+constexpr TcxContainerStyleValues kHeldValues = cxStyleValueBit(svBorderColor) | cxStyleValueBit(svBorderStyle) |
+                                                cxStyleValueBit(svEdges) | cxStyleValueBit(svTextStyle) |
+                                                cxStyleValueBit(svTransparentBorder);
+
+// Gives a normal style values of its own before a read. Shadow stays unassigned, so that a stream
+// can also bring a value the style did not hold.
+void AssignHeldValues(TcxContainerStyle& AStyle) {
+  AStyle.SetBorderColor(clBlue);
+  AStyle.SetBorderStyle(cbsOffice11);
+  AStyle.SetEdges(bTop);
+  AStyle.SetTextStyle(fsBold);
+  AStyle.SetTransparentBorder(false);
+}
+
+// The style holds what AssignHeldValues gave it and nothing more.
+void ExpectHeldValues(TcxContainerStyle& AStyle, const wchar_t* AWhat) {
+  EXPECT_EQ(kHeldValues, AStyle.AssignedValues()) << AWhat;
+  EXPECT_EQ(clBlue, AStyle.BorderColor()) << AWhat;
+  EXPECT_EQ(cbsOffice11, AStyle.BorderStyle()) << AWhat;
+  EXPECT_EQ(TcxBorders(bTop), AStyle.Edges()) << AWhat;
+  EXPECT_EQ(TFontStyles(fsBold), AStyle.TextStyle()) << AWhat;
+  EXPECT_FALSE(AStyle.TransparentBorder()) << AWhat;
 }
 
 }  // namespace
@@ -128,6 +181,18 @@
   EXPECT_EQ(clBlue, target.Container->StyleFocused()->TextColor());
   EXPECT_EQ(clGray, target.Container->StyleDisabled()->BorderColor());
   EXPECT_EQ(0u, target.Container->StyleHot()->AssignedValues());
+
+  // Read once more, now over the styles it has filled, the stream changes nothing.
+  stream.SetPosition(0);
+  ReadProperties(*target.Container, stream);
+  for (int state = csNormal; state <= csHotTrack; ++state) {
+    const auto item = TcxContainerStateItem(state);
+    EXPECT_EQ(source.Container->Styles().GetStyleByState(item)->AssignedValues(),
+              target.Container->Styles().GetStyleByState(item)->AssignedValues())
+        << "second read, state " << state;
+  }
+  EXPECT_EQ(clRed, read->BorderColor());
+  EXPECT_EQ(target.Controller, read->StyleController());
 }
 
 TEST_F(ContainerStreaming, StateStylesWriteOnlyTheValuesTheContainerPublishes) {
@@ -173,6 +238,13 @@
   EXPECT_EQ(clRed, focused->TextColor()) << "the read went on past the values passed over";
   // The values are not redirected to the target's normal style either.
   EXPECT_EQ(0u, target.Style()->AssignedValues());
+  // Nor do they replace values that the normal style beside the focused one already holds.
+  TcxContainer held(nullptr);
+  AssignHeldValues(*held.Style());
+  stream.SetPosition(0);
+  ReadProperties(*held.StyleFocused(), stream);
+  EXPECT_EQ(cxStyleValueBit(svTextColor), held.StyleFocused()->AssignedValues());
+  ExpectHeldValues(*held.Style(), L"normal style beside the one read");
   // The focused style's own fields, shown by a normal style that takes them over with every bit.
   TcxContainer copy(nullptr);
   copy.Style()->Assign(*focused);
@@ -194,6 +266,16 @@
     ReadFrames(*container.Style(), bytes);
     EXPECT_EQ(cxStyleValueBit(svFont), container.Style()->AssignedValues()) << int(mark);
   }
+  // Over a font that is already the style's own, even the mark 0 takes nothing away: neither the
+  // font's values nor the other assigned ones.
+  TcxContainer own(nullptr);
+  AssignHeldValues(*own.Style());
+  own.Style()->Font()->SetHeight(-15);
+  std::vector<uint8_t> zeroMark;
+  AppendFrame(zeroMark, L"IsFontAssigned", {uint8_t(0)});
+  ReadFrames(*own.Style(), zeroMark);
+  EXPECT_EQ(kHeldValues | cxStyleValueBit(svFont), own.Style()->AssignedValues());
+  EXPECT_EQ(-15, own.Style()->Font()->Height());
   // A font assigned with the very values it had still comes back assigned.
   TcxContainer written(nullptr), read(nullptr);
   // Only the bit is set and the font itself is untouched, so there is no changed font value from
@@ -217,15 +299,13 @@
   EXPECT_EQ(clRed, container.Style()->BorderColor());
   EXPECT_EQ(cxStyleValueBit(svBorderColor), container.Style()->AssignedValues());
 
-  struct Case {
-    const wchar_t* Name;
-    std::vector<uint8_t> Value;
-  };
   // The first three have the right type but a number out of range, such as 16 for the edges or -1
-  // for the text style. The last two have the wrong type or content for their property.
-  for (const Case& c : {Case{L"BorderStyle", IntegerValue(cbsOffice11 + 1)}, Case{L"Edges", IntegerValue(16)},
-                        Case{L"TextStyle", IntegerValue(-1)}, Case{L"HotTrack", IntegerValue(1)},
-                        Case{L"StyleController", {uint8_t(TValueType::vaString), 0, 0, 0, 0}}}) {
+  // for the text style. The others have the wrong type or content for their property.
+  for (const TStreamedFrame& c :
+       {TStreamedFrame{L"BorderStyle", IntegerValue(cbsOffice11 + 1)}, TStreamedFrame{L"Edges", IntegerValue(16)},
+        TStreamedFrame{L"TextStyle", IntegerValue(-1)}, TStreamedFrame{L"HotTrack", IntegerValue(1)},
+        TStreamedFrame{L"BorderColor", {uint8_t(TValueType::vaTrue)}}, TStreamedFrame{L"Shadow", IntegerValue(1)},
+        TStreamedFrame{L"StyleController", {uint8_t(TValueType::vaString), 0, 0, 0, 0}}}) {
     TcxContainer target(nullptr);
     std::vector<uint8_t> damaged;
     AppendFrame(damaged, c.Name, c.Value);
@@ -233,6 +313,11 @@
     // The refusal comes before anything is marked, so the style is still without assigned values
     // after the error.
     EXPECT_EQ(0u, target.Style()->AssignedValues()) << c.Name;
+    // A style with values keeps them, the one the damaged frame names included.
+    TcxContainer held(nullptr);
+    AssignHeldValues(*held.Style());
+    EXPECT_THROW(ReadFrames(*held.Style(), damaged), EReadError) << c.Name;
+    ExpectHeldValues(*held.Style(), c.Name);
   }
 
   // A stream cut anywhere raises the read error.
@@ -248,6 +333,85 @@
   }
 }
 
+TEST_F(ContainerStreaming, AReadOverAssignedValuesChangesOnlyTheNamedOnes) {
+  TcxContainer source(nullptr), target(nullptr);
+  // The target holds edges already but no shadow, so one value is replaced and one is new.
+  source.Style()->SetEdges(bLeft);
+  source.Style()->SetShadow(true);
+  TMemoryStream stream;
+  WriteProperties(*source.Style(), stream);
+  AssignHeldValues(*target.Style());
+  stream.SetPosition(0);
+  ReadProperties(*target.Style(), stream);
+  EXPECT_EQ(kHeldValues | cxStyleValueBit(svShadow), target.Style()->AssignedValues());
+  EXPECT_EQ(TcxBorders(bLeft), target.Style()->Edges());
+  EXPECT_TRUE(target.Style()->Shadow());
+  EXPECT_EQ(clBlue, target.Style()->BorderColor());
+  EXPECT_EQ(cbsOffice11, target.Style()->BorderStyle());
+  EXPECT_EQ(TFontStyles(fsBold), target.Style()->TextStyle());
+  EXPECT_FALSE(target.Style()->TransparentBorder());
+
+  // A list without any name leaves everything as it was.
+  TcxContainer untouched(nullptr);
+  AssignHeldValues(*untouched.Style());
+  ReadFrames(*untouched.Style(), {});
+  ExpectHeldValues(*untouched.Style(), L"empty list");
+}
+
+TEST_F(ContainerStreaming, ARefusedValuePutsBackTheValuesReadBeforeIt) {
+  std::vector<uint8_t> good;
+  AppendFrame(good, L"BorderColor", IntegerValue(clRed));
+  AppendFrame(good, L"Edges", IntegerValue(int32_t(bLeft)));
+  AppendFrame(good, L"Shadow", {uint8_t(TValueType::vaTrue)});
+  // Read alone they are accepted, so the errors below come from the frame added to them.
+  TcxContainer accepted(nullptr);
+  ReadFrames(*accepted.Style(), good);
+  EXPECT_EQ(cxStyleValueBit(svBorderColor) | cxStyleValueBit(svEdges) | cxStyleValueBit(svShadow),
+            accepted.Style()->AssignedValues());
+
+  for (const TStreamedFrame& c :
+       {TStreamedFrame{L"BorderStyle", IntegerValue(cbsOffice11 + 1)}, TStreamedFrame{L"TextStyle", IntegerValue(-1)},
+        TStreamedFrame{L"TransparentBorder", IntegerValue(1)}}) {
+    std::vector<uint8_t> refusedLast = good;
+    AppendFrame(refusedLast, c.Name, c.Value);
+    // Nothing was assigned before, so nothing is afterwards, and the defaults show again.
+    TcxContainer fresh(nullptr);
+    EXPECT_THROW(ReadFrames(*fresh.Style(), refusedLast), EReadError) << c.Name;
+    EXPECT_EQ(0u, fresh.Style()->AssignedValues()) << c.Name;
+    EXPECT_EQ(cxBordersAll, fresh.Style()->Edges()) << c.Name;
+    EXPECT_FALSE(fresh.Style()->Shadow()) << c.Name;
+    // Here the colour and the edges must return to the held ones, and the shadow to unassigned.
+    TcxContainer held(nullptr);
+    AssignHeldValues(*held.Style());
+    EXPECT_THROW(ReadFrames(*held.Style(), refusedLast), EReadError) << c.Name;
+    ExpectHeldValues(*held.Style(), c.Name);
+
+    // Good values behind the refused one do not arrive either.
+    std::vector<uint8_t> refusedFirst;
+    AppendFrame(refusedFirst, c.Name, c.Value);
+    refusedFirst.insert(refusedFirst.end(), good.begin(), good.end());
+    EXPECT_THROW(ReadFrames(*held.Style(), refusedFirst), EReadError) << c.Name;
+    ExpectHeldValues(*held.Style(), c.Name);
+  }
+}
+
+TEST_F(ContainerStreaming, ARefusedNestedStylePutsBackTheStyleReadBeforeIt) {
+  TcxContainer source(nullptr), target(nullptr);
+  source.Style()->SetBorderColor(clRed);
+  source.Style()->SetEdges(bLeft);
+  TWrongTextColor wrong;
+  std::vector<uint8_t> bytes;
+  AppendFrame(bytes, L"Style", PersistentValue(*source.Style()));
+  AppendFrame(bytes, L"StyleFocused", PersistentValue(wrong));
+
+  AssignHeldValues(*target.Style());
+  target.StyleFocused()->SetTextColor(clYellow);
+  EXPECT_THROW(ReadFrames(target, bytes), EReadError);
+  ExpectHeldValues(*target.Style(), L"style before the refused one");
+  EXPECT_EQ(cxStyleValueBit(svTextColor), target.StyleFocused()->AssignedValues());
+  EXPECT_EQ(clYellow, target.StyleFocused()->TextColor());
+}
+
 TEST_F(ContainerStreaming, AControllerIsStoredByNameAndAMissingOneIsAnError) {
   // Two separate roots: the reader's has no component named "Shared", so the stored name leads
   // nowhere.
@@ -256,8 +420,12 @@
   controller->SetName(L"Shared");
   auto* written = new TcxContainer(&writerRoot);
   written->Style()->SetStyleController(controller);
+  // A good value in the same stream, which must not outlast the failed read.
+  written->Style()->SetBorderColor(clRed);
   TMemoryStream stream;
   WriteProperties(*written->Style(), stream);
+  auto* own = new TcxStyleController(&readerRoot);
+  own->SetName(L"Own");
   auto* read = new TcxContainer(&readerRoot);
   stream.SetPosition(0);
   // Caught by hand rather than with EXPECT_THROW, because the message must also name the missing
@@ -269,6 +437,16 @@
     EXPECT_NE(std::wstring::npos, std::wstring(e.Message()).find(L"Shared")) << e.Message();
   }
   EXPECT_EQ(nullptr, read->Style()->StyleController());
+  EXPECT_EQ(0u, read->Style()->AssignedValues());
+
+  // A style that already has a controller and a border colour keeps both.
+  read->Style()->SetStyleController(own);
+  read->Style()->SetBorderColor(clBlue);
+  stream.SetPosition(0);
+  EXPECT_THROW(ReadProperties(*read->Style(), stream), EReadError);
+  EXPECT_EQ(own, read->Style()->StyleController());
+  EXPECT_EQ(cxStyleValueBit(svBorderColor), read->Style()->AssignedValues());
+  EXPECT_EQ(clBlue, read->Style()->BorderColor());
 
   // A reference that could not be found again is not written at all.
   controller->SetName(L"");
